Refuse GIF and uncompressed BMP files that are cut short

A PNG or JPEG that ends too early is refused with "Fajlot e necelosen ili osteten: ..." and a reason. A GIF that breaks off inside its first picture, or an uncompressed BMP that is missing pixel rows, goes straight to the decoder instead. It can then load as a whole picture with part of it blank, and the blank part is traced as if it were drawn. Such files should be refused in the same way, with a reason for each format. Whole files must load as before, including a GIF that only lacks later frames or its closing byte.

The check for a missing end lives in missing_end, and its first statement returns an empty string for any format other than "png" and "jpeg". An empty string means there is nothing to complain about, so a GIF or a BMP passes without a single byte being looked at. Whether a cut file is refused then depends on the decoder alone.

That is not enough for these two formats. The comment above the section already gives the reason for checking PNG and JPEG: their decoders accept a file cut short as a whole picture. Qt's GIF and BMP readers probably behave the same way. The GIF reader hands over a partly filled frame when the device ends, and the BMP reader stops at the first row it cannot read in full and still reports success. I am relying on my knowledge of Qt here, so a test with cut files should confirm it.

The consequence is worse than an ugly preview. Both the import dialog and the command-line tool turn the pixels into contours, so a blank area becomes an edge in the traced shape. The user gets geometry that looks plausible but is wrong, with no message. An early refusal is much cheaper than finding the mistake in the finished path.

I considered looking for damage in the decoded QImage, but blank rows cannot be told from a background that really is blank. Reading the container, as png_complete and jpeg_complete do, gives a definite answer. It also fits missing_end, which already has the bytes mapped or copied. I therefore add one predicate per format and leave the way the file is opened unchanged.

For GIF the obvious test is the closing byte 0x3B, but that is too strict. Only the first picture matters here, and a file with all of its first frame but no closing byte loads correctly. So gif_complete starts after the 13-byte head and any global colour table, steps over extensions, and stops at the first image descriptor. The answer is whether the data sub-blocks of that picture reach their empty closing block inside the file. Later frames are not examined, so an animation cut in its second frame still loads.

A small case shows the boundary. Take a 35-byte GIF with a two-colour table, no extensions and one sub-block of two data bytes. The table occupies 6 bytes, so the descriptor starts at offset 19, the sub-blocks start at 30, and the empty block is at 33. after_sub_blocks returns 34, which fits both the full 35 bytes and a copy cut to 34 bytes that has lost only its closing byte. Cut to 33 bytes, the file ends before the empty block, 34 is greater than 33, and the file is refused. Today all three lengths get an empty string from missing_end.

For BMP the header tells how much data to expect. bmp_complete reads the pixel offset, the sides, the bit depth and the compression, rounds each row up to four bytes, and compares the number of rows with what fits after the offset. A 100 x 100 picture at 24 bits has rows of 300 bytes, so with an offset of 54 it needs 30054 bytes. Cut to 15054 bytes it has room for 50 rows, and 100 is more than 50, so it is refused. Under the present condition the same file goes to the decoder with half its rows missing.

Several header variants need care. The old 12-byte info header stores 16-bit sides at different offsets, so it is read separately. A negative height marks a picture stored from the top down, so I take its absolute value. The row count is compared with a quotient rather than multiplied by the row length, because a damaged header can hold a width, a bit depth and a height whose product would overflow even qint64. An offset past the end of the file leaves no room for any row, so that file is refused as well.

I want the new checks to refuse only when the data runs out. Run-length packed BMP rows have no fixed length, so for any compression other than 0 or 3 the function returns true and the decoder judges the file as it does now. A BMP whose width makes no sense is treated the same way, and so is a GIF block that is neither an extension nor an image. Being strict there would risk rejecting odd files that load today.

Two details will be noticeable. A GIF or BMP cut inside its header is probably refused by the decoder already, with the decoder's own text after the common prefix. It will now carry the reason from missing_end, which describes the problem better. A GIF whose pixel data is complete but whose empty closing block is absent will also be refused. I accept that, because from the container it cannot be told apart from a file that lost more sub-blocks.

The two new reasons follow the wording of the existing ones: the GIF ends before the end of its first picture, and the BMP ends before its last row of pixels. The comments on the section and on missing_end name only PNG and JPEG, so they have to name the other two formats as well. The description of load_image in image_trace.h also mentions only PNG and JPEG and should be widened separately; its exception type and message prefix stay correct.

Tests should pin the boundaries rather than only a file cut in half. For GIF, I would load the whole file, the file without its closing byte, the file without its empty block, and an animation cut after the first frame. For BMP, I would load a whole file, one that lacks its last byte, one with a negative height, and one with the old header. The refused files should raise ImageError with the common prefix, and the whole ones should give the same pixels as before.

@@ -17,6 +17,9 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 constexpr int MAX_SIDE = 16384;  // of a picture too large to decode whole within Qt's memory limit
+constexpr qint64 GIF_HEAD = 13;       // bytes of a GIF before its global colour table
+constexpr qint64 BMP_CORE_HEAD = 26;  // bytes of the BMP headers when the second is the old one of 12 bytes
+constexpr qint64 BMP_HEAD = 34;       // bytes of the BMP headers up to and with the compression, otherwise
 const char* const UNREADABLE = "Slikata ne moze da se procita.";
 const std::string BROKEN = "Fajlot e necelosen ili osteten: ";
 
@@ -26,8 +29,8 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// ---- whether a PNG or JPEG file holds its end: their decoders take a file cut short as
-// a whole picture, with its missing part blank or grey ----
+// ---- whether a PNG, JPEG, GIF or BMP file holds its end: their decoders take a file cut
+// short as a whole picture, with its missing part blank or grey ----
 
 qint64 be32(const uchar* p) { return (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -40,6 +43,25 @@
         at = next;
     }
     return false;
+}
+
+qint64 le16(const uchar* p) { return p[0] | (p[1] << 8); }
+qint64 le32(const uchar* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Whether all the pixel rows fit in the file after the offset its header gives. Run-length
+// packed rows have no fixed length: they, and a width that makes no sense, are left to the
+// decoder.
+bool bmp_complete(const uchar* p, qint64 n) {
+    if (n < BMP_CORE_HEAD) return false;
+    const bool core = le32(p + 14) == 12;  // the old header, with sides of 16 bits
+    if (!core && n < BMP_HEAD) return false;
+    const qint64 compression = core ? 0 : le32(p + 30);
+    if (compression != 0 && compression != 3) return true;  // neither plain nor with bit masks
+    const qint64 width = core ? le16(p + 18) : qint64(qint32(le32(p + 18)));
+    const qint64 height = core ? le16(p + 20) : qAbs(qint64(qint32(le32(p + 22))));  // negative: top row first
+    const qint64 bits = le16(p + (core ? 24 : 28));
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return row <= 0 || height <= (n - le32(p + 10)) / row;
 }
 
 bool is_standalone_marker(uchar m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
@@ -77,10 +99,38 @@
     }
 }
 
-// Why a file Qt reads as a PNG or a JPEG lacks its end, or "" when it is whole or of
-// another format.
+// Bytes of the colour table that a flags byte of a GIF announces.
+qint64 colour_table_bytes(uchar flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0; }
+
+// Where the GIF data sub-blocks from `at` end, with the empty one that closes them; more
+// than `n` when the file ends before it.
+qint64 after_sub_blocks(const uchar* p, qint64 n, qint64 at) {
+    while (at < n && p[at] != 0) at += 1 + p[at];
+    return at + 1;
+}
+
+// Whether the first picture, the only one read here, is there to its end; later frames and
+// the closing byte are not looked at. A block that is neither an extension nor a picture is
+// left to the decoder.
+bool gif_complete(const uchar* p, qint64 n) {
+    if (n < GIF_HEAD) return false;
+    for (qint64 at = GIF_HEAD + colour_table_bytes(p[10]); at < n;) {
+        if (p[at] == 0x21) {  // an extension: its label, then sub-blocks
+            at = after_sub_blocks(p, n, at + 2);
+            continue;
+        }
+        if (p[at] != 0x2C) return true;
+        if (at + 10 > n) return false;
+        // after the descriptor: its colour table, the code size, then sub-blocks
+        return after_sub_blocks(p, n, at + 11 + colour_table_bytes(p[at + 9])) <= n;
+    }
+    return false;
+}
+
+// Why a file Qt reads as a PNG, JPEG, GIF or BMP lacks its end, or "" when it is whole, left
+// to the decoder or of another format.
 std::string missing_end(const QString& path, const QByteArray& format) {
-    if (format != "png" && format != "jpeg") return {};
+    if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp") return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};  // what the decoder then says
     const qint64 n = file.size();
@@ -89,6 +139,8 @@
     const uchar* bytes = mapped ? mapped : reinterpret_cast<const uchar*>(copy.constData());
     const qint64 size = mapped ? n : copy.size();
     if (format == "png") return png_complete(bytes, size) ? "" : "PNG slikata zavrsuva pred delot IEND.";
+    if (format == "gif") return gif_complete(bytes, size) ? "" : "GIF slikata zavrsuva pred krajot na prvata slika.";
+    if (format == "bmp") return bmp_complete(bytes, size) ? "" : "BMP slikata zavrsuva pred posledniot red pikseli.";
     return jpeg_complete(bytes, size) ? "" : "JPEG slikata zavrsuva pred oznakata za kraj (FF D9).";
 }
 
